The conversion passes keep the shape of their in-between lines in several places: the code that writes a line and the code that reads it back each spell out the order of its numbers. A rounded row is always read back as Y then X with no Z, whatever columns the list describes. A list that rounds other columns and rewrites them in the general format would get swapped or zeroed coordinates without an error. Writing and reading should follow one account of each line, with rounded rows following the list's columns. Lists whose rounded rows are Y X must keep their present text.

The pass engine turns vertices into text and back several times, so every in-between line has a writer and a reader that must agree. Today they agree only because both were written with the same order in mind. `append_pair` and `append_numbered` put Y before X, while `read_rows` takes `nyxz[2]` as X and `nyxz[1]` as Y. Nothing connects the two, and a change to one of them compiles happily without the other.

The weakest spot is the case in `read_rows` for `PassLine::laid_out` and `PassLine::general_columns`. It runs `run_number_pass<2>` and takes the first number as Y, the second as X, and sets Z to 0.0. The comment there calls it a MapCad row. But the rows of the rounded list are written by `write_fixed_columns`, which goes by `list_.columns`, and the general pass after the rounding writes with `write_general_columns`, which goes by the same columns. So both writers follow the description, and the reader between them does not.

Take a list described with the columns X, Y and a blank separator, and the vertex X=2252858.7749, Y=580841.6513 rounded to three decimals. The rounded row holds 2252858.775 and then 580841.651. The present reader puts 2252858.775 into `vertex.y` and 580841.651 into `vertex.x`. The general pass then writes X first, so the pane shows 580841.651 followed by 2252858.775. The coordinates are swapped, and no error is raised.

A list with the columns Y, X, Z fails in another way. With Z=12.5, the rounded row ends with 12.500, but the reader stops after two numbers and fills in 0.0, so the general pass writes 0 for the height. The lists in use that go through this path probably all have exactly Y X, which is why it works. For a tool that produces survey coordinates, though, I don't want correctness to hang on an assumption buried in a reader.

What I want is one value per pass that says what its lines look like. I call it `LineLayout`: the coordinates in order, the text in front of the first one, the text between them, and whether the row's number starts the line. `layout_of` builds it from the `PassLine` and the list's description. For the two column lines it takes the coordinates from `list.columns` and the separator from the list. For the others it holds the literals that now sit in the append functions and in the calls to `append_pair`.

With that value, one writer covers all the pane lines. `append_row` writes the number if the layout has one, then each coordinate after its gap. A swapped pair has two spaces in front and two between, an indented pair has four in front, and a numbered line has its twelve spaces after the number. A general column line has the separator in both positions, which gives the separator before every column, just as the call to `write_general_columns` is meant to do. The switch in `run_pane_pass` then disappears, together with its `laid_out` case, which that function never reaches because `run` sends such steps to `lay_out`.

The reader becomes the mirror image. `row_from` takes the number first when the layout is numbered, then assigns each remaining number to the coordinate at that position. Coordinates that the line does not hold stay at zero, as the explicit 0.0 for Z does now. In the X, Y example, 2252858.775 goes into `vertex.x` and 580841.651 into `vertex.y`, and the pane shows them in the described order. In the Y, X, Z example, three numbers are read and the height comes out as 12.5.

`run_number_pass` takes its count as a template argument, so the count from the layout still has to be turned into a constant somewhere. A small switch over 2, 3 and 4 does that: those are the counts of a pair, of three coordinates, and of three coordinates behind a number. Any other count would be a mistake in a list's description, not in the user's text. I therefore throw `std::logic_error` instead of an `IoError`, which would blame the source. Quietly reading fewer numbers would only bring back the silent loss.

A smaller remedy would be to fix only the two-number case and read it by `list_.columns`. That repairs the wrong coordinates but leaves the order of the numbered and paired lines written down twice. Since the repair already needs an ordered list of coordinates and a generic assignment from it, using the same thing for every line costs little more and removes two append functions and two switches.

Two other facts about a pass's lines are also decided in separate places. The `renumbered` step puts a count line into the pane, and `lay_out` compares `before` with `PassLine::renumbered` to know that it must read it. Likewise `run_pane_pass` compares `before` with `PassLine::laid_out` to take the lines from the rounded list. I put both into the layout as `count_in_front` and `in_rounded_list`, so that `run` can hand the previous pass's layout on instead of its enum value. An empty optional still means the filtered lines, and the located number pass over them stays as it is, with its X Y Z order.

One detail needs care. A counted list starts its rounded rows with the row's number, but the general column lines do not carry one today. So `layout_of` sets `numbered` for a column line only when it is `laid_out` and the list is counted. The rounded list of a counted list also has a count line of its own, which no pass over the rounded list skips. Such a list followed by a general pass would stop with an error now and would still do so afterwards, so `count_in_front` speaks only of the pane.

For existing callers nothing should change. The window, the benchmarks and the fuzzer all call `convert_in_passes` with a kind, a source and a result pane, and that interface stays as it is. The in-between text matters too, because a pass that stops on an error leaves its lines in the pane. The sequence of clearing, adding front lines and adding rows is therefore kept, and each line keeps its exact blanks. The row number is still `rows + 1`.

The first vertex of a numbered list shows this. With Z=0 the present code writes 1, twelve spaces, 580841.6513, two spaces, 2252858.7749, two spaces and 0. The new writer takes the same literals from the layout and the same `append_general_format`, so it produces the same line. Reading it back gives four numbers: the number 1, then Y, X and Z, exactly as `nyxz` is unpacked now.

The tests should pin the complete pane text for each kind with a vertex whose X, Y and Z are all different and nonzero, since equal or zero values would hide a swap. They should also compare the pane after an error in the middle of a conversion. A list with other columns can't be reached through `ListKind` without a new description, so that case needs a test when such a list arrives. I should also check whether `write_general_columns` still has a user elsewhere; that doesn't affect this work.

@@ -7,6 +7,10 @@
 #include "conversion/passes/number_pass.h"
 
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -17,10 +21,63 @@
     Vertex vertex;
 };
 
-// Runs the number pass over the lines that `before` wrote, the located one
+// What a pass's lines look like. The pass that writes them and the pass that
+// reads them back both go by it, so that they cannot differ in the order.
+struct LineLayout {
+    std::vector<Coordinate> coordinates;  // in the line's order
+    std::string_view in_front = {};  // of the first coordinate
+    std::string_view between = {};  // two coordinates
+    bool numbered = false;  // the row's number starts the line
+    bool count_in_front = false;  // a line with the rows' count stands before them in the pane
+    bool in_rounded_list = false;  // the lines go there and not into the pane
+};
+
+LineLayout layout_of(PassLine line, const ListDescription& list)
+{
+    switch (line) {
+    case PassLine::swapped_pair:
+        return {.coordinates = {Coordinate::y, Coordinate::x}, .in_front = "  ", .between = "  "};
+    case PassLine::indented_pair:
+        return {.coordinates = {Coordinate::y, Coordinate::x}, .in_front = "    ", .between = "  "};
+    case PassLine::numbered:
+    case PassLine::renumbered:
+        return {.coordinates = {Coordinate::y, Coordinate::x, Coordinate::z},
+                .in_front = "            ",
+                .between = "  ",
+                .numbered = true,
+                .count_in_front = line == PassLine::renumbered};
+    case PassLine::laid_out:
+    case PassLine::general_columns:
+        break;
+    }
+    const bool rounded = line == PassLine::laid_out;
+    LineLayout layout{.coordinates = {}, .in_front = list.separator, .between = list.separator,
+                      .numbered = rounded && list.counted, .in_rounded_list = rounded};
+    for (const ListColumn& column : list.columns)
+        layout.coordinates.push_back(column.shows);
+    return layout;
+}
+
+// The row of a line's numbers; a coordinate that the line lacks is 0.
+PassRow row_from(const LineLayout& layout, std::span<const double> numbers)
+{
+    PassRow row{};
+    std::size_t at = 0;
+    if (layout.numbered)
+        row.number = static_cast<std::int64_t>(numbers[at++]);
+    for (const Coordinate coordinate : layout.coordinates) {
+        double& value = coordinate == Coordinate::x   ? row.vertex.x
+                        : coordinate == Coordinate::y ? row.vertex.y
+                                                      : row.vertex.z;
+        value = numbers[at++];
+    }
+    return row;
+}
+
+// Runs the number pass over the lines laid out as `before`, the located one
 // over the filtered lines "X Y Z" (no pass before).
 template <typename OnRow>
-void read_rows(std::optional<PassLine> before, TextFile& file, const FilteredLineOrigins& origins,
+void read_rows(const std::optional<LineLayout>& before, TextFile& file, const FilteredLineOrigins& origins,
                const PaneText& source, OnRow&& on_row)
 {
     if (!before) {
@@ -29,42 +86,30 @@
         });
         return;
     }
-    switch (*before) {
-    case PassLine::numbered:
-    case PassLine::renumbered:
-        run_number_pass<4>(file, [&](const auto& nyxz) {
-            on_row(PassRow{.number = static_cast<std::int64_t>(nyxz[0]),
-                           .vertex = {.x = nyxz[2], .y = nyxz[1], .z = nyxz[3]}});
-        });
-        return;
-    case PassLine::swapped_pair:
-    case PassLine::indented_pair:
-    case PassLine::laid_out:  // a MapCad row: Y X
-    case PassLine::general_columns:
-        run_number_pass<2>(file, [&](const auto& yx) {
-            on_row(PassRow{.number = 0, .vertex = {.x = yx[1], .y = yx[0], .z = 0.0}});
-        });
-        return;
-    }
-}
-
-void append_pair(std::string& line, std::string_view indent, const Vertex& vertex)
-{
-    line.assign(indent);
-    append_general_format(line, vertex.y);
-    line += "  ";
-    append_general_format(line, vertex.x);
-}
-
-void append_numbered(std::string& line, std::int64_t number, const Vertex& vertex)
-{
-    line += general_format(number);
-    line += "            ";
-    append_general_format(line, vertex.y);
-    line += "  ";
-    append_general_format(line, vertex.x);
-    line += "  ";
-    append_general_format(line, vertex.z);
+    const auto on_numbers = [&](const auto& numbers) { on_row(row_from(*before, numbers)); };
+    switch (before->coordinates.size() + (before->numbered ? 1U : 0U)) {
+    case 2:
+        return run_number_pass<2>(file, on_numbers);
+    case 3:
+        return run_number_pass<3>(file, on_numbers);
+    case 4:
+        return run_number_pass<4>(file, on_numbers);
+    default:
+        throw std::logic_error("a pass reads back two to four numbers per line");
+    }
+}
+
+// A line of the pane: its values in the general format.
+void append_row(std::string& line, const LineLayout& layout, const PassRow& row)
+{
+    if (layout.numbered)
+        line += general_format(row.number);
+    std::string_view gap = layout.in_front;
+    for (const Coordinate coordinate : layout.coordinates) {
+        line += gap;
+        append_general_format(line, row.vertex[coordinate]);
+        gap = layout.between;
+    }
 }
 
 // The pass engine's state between its passes: the pane, the scratch file the
@@ -80,22 +125,23 @@
     void run()
     {
         run_filter_pass(source_, work_.path(), pane_, origins_);
-        std::optional<PassLine> before;
+        std::optional<LineLayout> before;  // none: the filtered lines
         for (const PassStep& step : list_.steps) {
-            if (step.line == PassLine::laid_out)
+            LineLayout layout = layout_of(step.line, list_);
+            if (layout.in_rounded_list)
                 lay_out(step, before);
             else
-                run_pane_pass(step, before);
-            before = step.line;
+                run_pane_pass(step, layout, before);
+            before = std::move(layout);
         }
         finish();
     }
 
 private:
     // A pass whose lines go into the pane.
-    void run_pane_pass(const PassStep& step, std::optional<PassLine> before)
-    {
-        if (before == PassLine::laid_out) {
+    void run_pane_pass(const PassStep& step, const LineLayout& layout, const std::optional<LineLayout>& before)
+    {
+        if (before && before->in_rounded_list) {
             load_pane_from_file(pane_, rounded_.path());
             write_pane_to_file(pane_, work_.path());
             pane_.clear();
@@ -105,28 +151,12 @@
         }
         for (const std::string_view line : step.lines_in_front)
             pane_.add_line(line);
-        if (step.line == PassLine::renumbered)
+        if (layout.count_in_front)
             pane_.add_line("  " + general_format(rows_));
         std::int64_t rows = 0;
         read_rows(before, work_, origins_, source_, [&](const PassRow& row) {
-            switch (step.line) {
-            case PassLine::swapped_pair:
-                append_pair(line_, "  ", row.vertex);
-                break;
-            case PassLine::indented_pair:
-                append_pair(line_, "    ", row.vertex);
-                break;
-            case PassLine::numbered:
-            case PassLine::renumbered:
-                line_.clear();
-                append_numbered(line_, rows + 1, row.vertex);
-                break;
-            case PassLine::laid_out:
-            case PassLine::general_columns:
-                line_.clear();
-                write_general_columns(line_, list_, row.vertex);
-                break;
-            }
+            line_.clear();
+            append_row(line_, layout, PassRow{.number = rows + 1, .vertex = row.vertex});
             pane_.add_line(line_);
             ++rows;
         });
@@ -136,7 +166,7 @@
 
     // The rounding: the list's columns in the fixed format, into the rounded
     // list; the pane keeps the lines that the pass reads.
-    void lay_out(const PassStep& step, std::optional<PassLine> before)
+    void lay_out(const PassStep& step, const std::optional<LineLayout>& before)
     {
         read_back_pane(pane_, work_, PaneAfterReadBack::kept);
         rounded_.open_for_writing();
@@ -146,7 +176,7 @@
         }
         if (list_.counted) {
             std::uint64_t count = static_cast<std::uint64_t>(rows_);
-            if (before == PassLine::renumbered) {
+            if (before && before->count_in_front) {
                 count = static_cast<std::uint64_t>(work_.read_number());
                 work_.skip_line();
             }
